The long-sense test accepts wrong cuts: text broken off mid-sentence with three dots passes as ending on a full stop, and altered text can pass too. Make it fail in those cases, and fail cleanly on a very short result, so cutting regressions surface.

LongSensesAreCut checks the sentence case through `cut.back()`, which only asks whether the last character is a full stop. A cut after a word ends in three dots, so its last character is a full stop as well. The check therefore cannot tell the intended cut from the one meant for text without any full stop, and the other expectations do not help, because they look only at the length and at doubled spaces.

The repeated sentence takes 27 characters with its space, and MaxGcideSenseLength is 240. Eight sentences without the last space make 215 characters ending in "length.", which passes today and still passes. If gcidePlainText stopped looking for sentence ends, it could return those eight sentences, a space and "A sentence of some...", 237 characters in total. The present lines accept that: it is within 240, above 120, ends in a full stop and has no doubled space. Requiring the ending "length." rejects it. Requiring `sentences.starts_with(cut)` also catches a cut that ends well but has lost or changed something earlier.

The word case has a related weakness. A result such as "word wordword..." satisfies the comparison of the last seven characters, although its last word is not a whole word of the input. Once the dots are taken off, the rest has to be a beginning of `words`, and "word wordword" is not. I prefer this to comparing with one exact string, because the header promises a cut after a sentence or a word within the limit, not an exact position.

Short results matter too. The size expectations are not fatal, so an empty `cut` still reaches `cut.back()`, which is undefined behaviour, and in the word case `cut.size() - 7` wraps around and `substr` throws. `ends_with` is safe on any length. In the word case I make it an assertion, so the dots are removed only when they are there, and a failure prints the text. The standard library's prefix and suffix members need C++20, which the headers already rely on through `std::span`.

@@ -54,15 +54,19 @@
 
 TEST(GcideText, LongSensesAreCut)
 {
-    // This builds whole sentences of at least 400 characters. The cut must end on a full stop,
-    // keep more than half of MaxGcideSenseLength and leave no doubled space.
+    // This builds whole sentences of at least 400 characters. The cut must be the beginning of
+    // them, end where a sentence ends, keep more than half of MaxGcideSenseLength and leave no
+    // doubled space.
     std::string sentences;
     while (sentences.size() < 400)
         sentences += "A sentence of some length. ";
     std::string cut = gcidePlainText(sentences);
     EXPECT_LE(cut.size(), MaxGcideSenseLength);
     EXPECT_GT(cut.size(), MaxGcideSenseLength / 2);
-    EXPECT_EQ(cut.back(), '.');
+    // The three dots of a cut after a word end on a full stop too, so the sentence's last word is
+    // checked along with its stop.
+    EXPECT_TRUE(cut.ends_with("length.")) << cut;
+    EXPECT_TRUE(sentences.starts_with(cut)) << cut;
     EXPECT_EQ(cut.find("  "), std::string::npos);
 
     std::string words;
@@ -71,7 +75,12 @@
         words += "word ";
     cut = gcidePlainText(words);
     EXPECT_LE(cut.size(), MaxGcideSenseLength);
-    EXPECT_EQ(cut.substr(cut.size() - 7), "word...");
+    // The ending is asserted first, so the dots are taken off only where they stand. What is left
+    // must be the beginning of the words, which makes its last word a whole one.
+    const std::string dots = "...";
+    ASSERT_TRUE(cut.ends_with("word" + dots)) << cut;
+    const std::string kept = cut.substr(0, cut.size() - dots.size());
+    EXPECT_TRUE(words.starts_with(kept)) << cut;
 }
 
 // A noun with numbered senses among a quotation, a note, a phrase and synonyms.
